Simplify how the select screen decides which binders a tab shows. In selectableBinderIndexes() the tab rules are a switch over the requested tab. Three of its cases repeat the check for binders without criteria, and the trade bounds are written from both sides. As a result, the fact that a binder belongs to one tab has to be pieced together from four conditions. State the rule once, as the tab a binder belongs to, so that later changes to the trade ranges stay consistent. Results, their order, the search behaviour and the empty result for an unknown tab must stay as they are.

The loop in selectableBinderIndexes() asks, for each binder, whether the requested tab keeps it. It computes filtered with binderHasFilters(), starts kept at false, and lets a switch over tab set it. Cases 0, 1 and 2 each repeat !filtered and add a range of tradeType, while case 3 takes filtered alone. A second condition then narrows kept by the search text, and a third one pushes the index.

The awkward part is the direction of the question. The four conditions describe a partition: criteria send a binder to tab 3, and otherwise tradeType picks tab 0 up to 4, tab 1 from 5 to 8 and tab 2 from 9. Nothing in the switch says that these sets are disjoint and complete, so a reader has to compare the bounds 4, 5, 8 and 9 to find out. If someone moved one bound and forgot its neighbour, a trade would land in two tabs or in none, and the code would still look reasonable.

I therefore turn the question around: a small function, tabOfBinder(), returns the tab of a binder, and the loop compares that number with tab. Because a function returns exactly one value, the partition holds by construction. The criteria check comes first, which expresses directly that criteria outrank the trade. After it, only the two upper limits 4 and 8 are needed, since each test relies on the previous one having failed.

A smaller step would be to keep the switch and lift !filtered out of the three cases. That removes the repetition but leaves the paired bounds, which are the riskier half. A table of ranges per tab would also work, but it needs a special entry for criteria and is heavier than two comparisons. The function can stay in an unnamed namespace, because only this loop needs it and the signature of selectableBinderIndexes() does not change. BinderMoveBloc.cpp passes its tab and search text to that function and keeps the returned places as shownIndexes, so it needs no change.

Take a binder without criteria whose tradeType is 6, with tab 1 and an empty search. Today case 1 finds !filtered true and 6 within 5 to 8, so the index is pushed. With the new function, 6 is above 4 and not above 8, the result is 1, it equals tab, and the index is pushed as well. Now take a binder with criteria and tradeType 2. Today case 0 rejects it because filtered is true, and case 3 keeps it. The new function returns 3 before it looks at the trade, so tab 0 skips the binder and tab 3 keeps it.

The edges need the same care. A tradeType of 0 or below passes case 0 today, because that case has no lower bound, and it also satisfies the new first limit, so it stays in tab 0. An unknown tab such as 4 or -1 reaches the default branch today and keeps nothing. The new function only returns values from 0 to 3, so the comparison fails for every binder and the result is still empty. No separate branch is needed, but I keep a comment about it, since the behaviour is now implicit.

The search must still run after the tab check, because binderTitle() reads the store and should not be called for binders that the tab has already ruled out. Skipping the binder on a tab mismatch keeps that order. After that, an empty search or a title that contains the text pushes the index, which lets the kept variable go. The match stays case sensitive, and the indexes still come out in list order. The comment at the top of the file says that selectableBinderIndexes() holds the rules of the tabs, which would no longer be true, so it has to name the new function.

A test should pin the boundaries through selectableBinderIndexes(): trades 0, 4, 5, 8 and 9 without criteria, each looked up in all four tabs and found in exactly one. It should also cover a stored binder with criteria and trade 2, which appears in tab 3 only, because binderHasFilters() requires an id other than 0. An unknown tab should give an empty list. These checks hold for the present code too, so they can be written first and guard the change.

@@ -1,8 +1,9 @@
 /*
  * Works out what the select screen can offer, which part of it a tab and a search text show, and
  * how the saved choice reaches the server and the store. selectableBinders() builds the full list
- * in one read, with the plain binders of the form's options first. selectableBinderIndexes() holds
- * the rules of the tabs, and filterSelectableBinders() turns its places into binders.
+ * in one read, with the plain binders of the form's options first. tabOfBinder() holds the rules
+ * of the tabs, selectableBinderIndexes() applies them together with the search text, and
+ * filterSelectableBinders() turns its places into binders.
  * updateShelfBinders() sends the changes and writes to the store only after the whole answer has
  * the expected shape.
  */
@@ -24,6 +25,23 @@
 #include <set>
 
 namespace dv {
+
+namespace {
+
+// The one tab of the select screen that offers the binder. Criteria outrank the trade: a binder
+// that has them belongs to tab 3, even with trade 2.
+int tabOfBinder(const Dravonel &binder)
+{
+    if (binderHasFilters(binder))
+        return 3;
+    // Each limit relies on the one before it: tab 1 takes trades 5 to 8 and tab 2 those from 9 up.
+    // Trades of 0 and below fall to tab 0.
+    if (binder.tradeType <= 4)
+        return 0;
+    return binder.tradeType <= 8 ? 1 : 2;
+}
+
+} // namespace
 
 // Trades four apart share a colour: 2 and 6 both give 16. Trades 4 and 8, like 0 and below, take
 // the default 13, and everything from 9 up takes 20.
@@ -120,32 +138,12 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < binders.size(); ++i) {
         const Dravonel &binder = binders[i].binder();
-        // Criteria outrank the trade: a binder that has them appears in tab 3 only, even with
-        // trade 2.
-        const bool filtered = binderHasFilters(binder);
-        bool kept = false;
-        switch (tab) {
-        case 0:
-            kept = !filtered && binder.tradeType <= 4;
-            break;
-        case 1:
-            kept = !filtered && binder.tradeType >= 5 && binder.tradeType <= 8;
-            break;
-        case 2:
-            kept = !filtered && binder.tradeType >= 9;
-            break;
-        case 3:
-            kept = filtered;
-            break;
-        // An unknown tab keeps nothing, so the result is empty.
-        default:
-            break;
-        }
+        // No binder belongs to an unknown tab, so the result is empty for one.
+        if (tabOfBinder(binder) != tab)
+            continue;
         // Titles are worked out only for binders that passed the tab. The match is case sensitive
         // and finds the text anywhere in the title.
-        if (kept && !search.isEmpty())
-            kept = binderTitle(hub, binder).contains(search);
-        if (kept)
+        if (search.isEmpty() || binderTitle(hub, binder).contains(search))
             out.push_back(int(i));
     }
     return out;
